The camera walk test in the group tests repeats its walk-and-count steps and compares a running total, so the second expected value mixes both walks. Each walk should be checked by its own number of tbGroup entries, so that a failure points at the walk that caused it.

The test CamerasEnterOnlyChildrenThatSayTheyHoldGeometry attaches one tbStats object to the camera's context and walks the graph twice. After each walk it reads getCount for the type tbGroup. Since that count is never reset, the second expectation is 5, which is the 3 entries of the first walk plus 2 of its own. The number only makes sense with the comment beside it, and the pair of walk and getCount is written out twice.

I want one function that performs a walk and returns what that walk recorded. It takes the camera and the root, gives the context a fresh tbStats, walks, and returns the count for tbGroup. I considered calling reset() between the walks, but the test body would still have to repeat the walk and the query, and remember the reset in between. Subtracting a count taken before the walk would also work, but it keeps shared state that nothing here needs. The camera stays a parameter, so the same WalkCamera still makes both walks, as it does today.

With correct behaviour, the present lines see 3 and then 5, while the new ones see 3 and then 2. The difference shows when something breaks. If the first walk recorded 4 entries and the second the correct 2, the running total would be 4 and then 6, so both expectations would fail although only the first walk is wrong. With separate counts, only the first one fails. If the walks recorded 4 and 1, the total of 5 would even satisfy the second expectation, whereas a separate count of 1 does not match 2.

Lifetime needs a little care, because the function's own tbRef to the statistics ends when it returns. The context takes its own reference in setStats, so the object stays valid until the next call replaces it. The check that the two geometries are drawn twice in total must still come after the first walk and before removeChild, because drawn[0] is probably released by that removal. The comment about the cumulative count becomes false, so it has to describe the individual walks instead.

@@ -23,6 +23,15 @@
 using tbtest::addNew;
 using tbtest::ContentNode;
 using tbtest::named;
+
+// Walks once from root with statistics of its own and returns the entries recorded for tbGroup.
+static int countGroupsInWalk(tbtest::WalkCamera& camera, tbGroup* root)
+{
+    const tbRef<tbStats> stats(new tbStats);
+    camera->getTravContext()->setStats(stats.get());
+    camera.walk(root);
+    return stats->getCount(tbGroup::getClassType());
+}
 
 TEST(Group, OperationsRefuseNullAndPlacesBeforeTheFirst)
 {
@@ -86,17 +95,13 @@
         geometry = addNew(addNew(root.get(), new tbGroup), new tbtest::TestGeometry);
     // The content child is a third child without geometry, which the camera must not enter.
     root->addChild(new ContentNode(0x7C00));
-    const tbRef<tbStats> stats(new tbStats);
     tbtest::WalkCamera camera;
-    camera->getTravContext()->setStats(stats.get());
-    camera.walk(root.get());
+    // The first walk enters root and both branches, the second skips the branch that lost its
+    // geometry.
+    EXPECT_EQ(countGroupsInWalk(camera, root.get()), 3);
     EXPECT_EQ(drawn[0]->numDrawn + drawn[1]->numDrawn, 2);
-    // The stats count is cumulative: the first walk records 3 tbGroup entries, and the second adds
-    // 2 once the first branch lost its geometry.
-    EXPECT_EQ(stats->getCount(tbGroup::getClassType()), 3);
     root->getChild(0)->removeChild(drawn[0]);
-    camera.walk(root.get());
-    EXPECT_EQ(stats->getCount(tbGroup::getClassType()), 5);
+    EXPECT_EQ(countGroupsInWalk(camera, root.get()), 2);
 }
 
 TEST(Group, CopiesDropContentsAndDisposableCopiesKeepAllFlags)
